The maximise test for the Wayland boxes claims that a box's contents keep their size and stay in the middle, but it measures only the first button it finds. A stretched text, a displaced second button or a widened entry field would go unnoticed. Please have the test check each visible label, push button and single-line entry field of the boxes it opens, both while maximised and after restoring. It should also cover a Qt message box with two buttons, such as the one asking before a file is replaced. A failure should say which box and which part is wrong.

The helper maximiseAndRestore takes a box and one widget called contents, and everything it claims about the box's contents rests on that one widget. Its caller maximiseTheNextBox collects the push buttons of the box and passes buttons.first(). So the comment "its contents keep their size, in the middle" promises much more than the checks establish. The text, any further button and an entry field are never measured.

That gap matters because the likely ways of getting this wrong treat widgets differently. A layout that simply receives the maximised size can stretch a label across the screen while a push button keeps its preferred size. A button row can also spread out, so that one button lands where it should and its neighbour does not. A check on the first button sees only one of these widgets.

Take a box of 300 by 120 pixels that grows to 1000 by 700. The value of grown is then 700 by 580, so everything should move by 350 and 290. If the first button starts at (210, 80) and ends at (560, 370), the present checks pass. Suppose the box's label starts at (20, 20) with a size of 260 by 40, and stays at (20, 20) but becomes 960 by 40. The present lines say nothing about it. With every part measured, the label fails on its width, because 960 is not 260, and on both coordinates, because 370 and 310 are expected.

The remedy is to record all the parts before maximising and compare all of them afterwards. I keep a small struct, ShownPart, with the widget, its size, its place in the window and a name for messages. partsShownIn fills a vector of these from the box, and expectPartsMovedBy compares them with the present state. The same comparison serves both halves of the test: half of grown while the box is maximised, and no movement at all once it is normal again.

I consider measuring every child widget without distinction, since that needs no list of types. It would also catch widgets that only hold others, such as a button row's container. Such a container may legitimately take the larger size as long as what it holds stays as it was, so demanding a fixed size there would test how a box is built and not what the player sees. I therefore choose the kinds that show something themselves: QPushButton, QLabel and QLineEdit. A QLabel also covers a message box's icon.

Another way would be to leave the helper alone and call it once for each widget. That would maximise and restore the same box over and over, with a wait of 300 ms each time, and it would never look at all the parts in the same maximised state. One round with a list of parts is quicker and says more.

Hidden widgets need care. Qt's own boxes can contain children that are not shown, and their geometry means nothing, so partsShownIn skips anything that is not visible. The recording happens after qWaitForWindowExposed has succeeded, when the shown parts already count as visible and have their final places. An empty list would let the comparisons pass without checking anything, so the helper asserts that at least one part was found. The existing failure for a box without buttons also stays.

The tolerances stay as they are for the button. While the box is maximised, each coordinate may be off by one pixel, because halving an odd growth rounds, and the size must match exactly. After restoring, the place must match exactly, which is a tolerance of 0 in EXPECT_NEAR. The restored state also gains a size check that it does not have today, because at present only the place is compared there. If the whole inner area of the box keeps its size and moves as one, every part meets these limits just as the first button does. That is probably how the boxes behave, given what the test already claims about their contents.

With many parts under one check, a bare pair of numbers is hard to read. I put the box's title in a SCOPED_TRACE for the whole round and each part's class name and text in another one inside the loop. A failure then reads as, for example, the QLabel with its text in the box with its title. An entry field is named by the text it holds at that moment, which may be empty, but its class name still identifies it.

The present list of boxes ends with a QMessageBox::warning that has the default button only, although its comment compares it with the question asked before a file is replaced. I keep that box and add a second one with Yes and No, so that Qt's own button row is measured with two neighbours. The count at the end therefore becomes 4. Both calls ignore the returned button, so it does not matter that the helper ends the box with accept() and not with a click.

That last point also touches a comment. maximiseTheNextBox is described as pressing the OK button, but the code calls accept() on the dialog, and the new box has no OK button at all. I reword the comment to say that the box is accepted. The signature of maximiseAndRestore loses its second parameter, and because the function sits in the test's own unnamed namespace, I expect only maximiseTheNextBox to need adapting.

What the test should pin down is that each visible label, push button and entry field keeps its size and moves by half the growth, and that each returns exactly to its old place and size. The boxes still run only on Wayland, since the early return for other platforms stands directly before them. This change asks nothing new of the program itself; it only holds it to what the comments already state. It still has to run on a real Wayland desktop, because no other platform reaches these checks.

@@ -9,6 +9,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/qt/main_window.h"
 #include "game/qt/playfield_widget.h"
@@ -32,15 +36,63 @@
 
 QPoint placeInWindow(const QWidget* widget) { return widget->mapTo(widget->window(), QPoint()); }
 
+// One thing a box shows (a text, a picture, a button or an entry field),
+// with its size and its place in the box when it was looked at.
+struct ShownPart {
+    const QWidget* widget;
+    std::string name;  // for the messages of failed checks
+    QSize size;
+    QPoint place;
+};
+
+ShownPart partAsShown(const QWidget* widget, const QString& text)
+{
+    const std::string name = widget->metaObject()->className() + (" \"" + text.toStdString() + "\"");
+    return {widget, name, widget->size(), placeInWindow(widget)};
+}
+
+// What the box shows now. Widgets that only hold others are left out: they
+// may take any size, as long as what they hold stays as it was.
+std::vector<ShownPart> partsShownIn(const QWidget* box)
+{
+    std::vector<ShownPart> parts;
+    const QList<QWidget*> widgets = box->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (!widget->isVisible())
+            continue;
+        if (const auto* button = qobject_cast<const QPushButton*>(widget))
+            parts.push_back(partAsShown(button, button->text()));
+        else if (const auto* label = qobject_cast<const QLabel*>(widget))
+            parts.push_back(partAsShown(label, label->text()));
+        else if (const auto* entry = qobject_cast<const QLineEdit*>(widget))
+            parts.push_back(partAsShown(entry, entry->text()));
+    }
+    return parts;
+}
+
+// Checks that every part has kept its size and stands `moved` away from
+// its old place, to within `tolerance` pixels each way.
+void expectPartsMovedBy(const std::vector<ShownPart>& parts, QPoint moved, int tolerance)
+{
+    for (const ShownPart& part : parts) {
+        SCOPED_TRACE(part.name);
+        const QPoint place = placeInWindow(part.widget);
+        EXPECT_EQ(part.widget->size(), part.size);
+        EXPECT_NEAR(place.x(), part.place.x() + moved.x(), tolerance);
+        EXPECT_NEAR(place.y(), part.place.y() + moved.y(), tolerance);
+    }
+}
+
 // Maximises a box as its title bar's button does (on Wayland), looks at
-// it, and makes it normal again: its contents keep their size, in the
-// middle.
-void maximiseAndRestore(QWidget* window, const QWidget* contents)
+// it, and makes it normal again: all it shows keeps its size, in the
+// middle, and is back in its place at the end.
+void maximiseAndRestore(QWidget* window)
 {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     const QSize designSize = window->size();
-    const QSize contentsSize = contents->size();
-    const QPoint contentsPlace = placeInWindow(contents);
+    SCOPED_TRACE(window->windowTitle().toStdString());
+    const std::vector<ShownPart> parts = partsShownIn(window);
+    ASSERT_FALSE(parts.empty());
 
     window->windowHandle()->setWindowStates(Qt::WindowMaximized);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->width() > designSize.width(); }, 3000))
@@ -48,16 +100,14 @@
     // Time for the compositor to see the window drawn at its new size.
     QTest::qWait(300);
     const QSize grown = window->size() - designSize;
-    EXPECT_EQ(contents->size(), contentsSize);
-    EXPECT_NEAR(placeInWindow(contents).x(), contentsPlace.x() + grown.width() / 2, 1);
-    EXPECT_NEAR(placeInWindow(contents).y(), contentsPlace.y() + grown.height() / 2, 1);
+    expectPartsMovedBy(parts, QPoint(grown.width() / 2, grown.height() / 2), 1);
 
     window->windowHandle()->setWindowStates(Qt::WindowNoState);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->size() == designSize; }, 3000));
-    EXPECT_EQ(placeInWindow(contents), contentsPlace);
+    expectPartsMovedBy(parts, QPoint(0, 0), 0);
 }
 
-// Maximises the box that opens next, then presses its OK button.
+// Maximises the box that opens next and makes it normal, then accepts it.
 void maximiseTheNextBox(int* boxesSeen)
 {
     QTimer::singleShot(50, [boxesSeen] {
@@ -65,9 +115,8 @@
         if (box == nullptr)
             return maximiseTheNextBox(boxesSeen);
         ++*boxesSeen;
-        const QList<QPushButton*> buttons = box->findChildren<QPushButton*>();
-        if (!buttons.isEmpty())
-            maximiseAndRestore(box, buttons.first());
+        if (!box->findChildren<QPushButton*>().isEmpty())
+            maximiseAndRestore(box);
         else
             ADD_FAILURE() << "a box without buttons";
         QTest::qWait(100);
@@ -109,7 +158,12 @@
     // A box Qt opens by itself, as the file dialog asks before replacing a file.
     maximiseTheNextBox(&boxesSeen);
     QMessageBox::warning(&window, "Save High Score List", "list.pdf already exists.");
-    EXPECT_EQ(boxesSeen, 3);
+    // The same with two buttons, which stay side by side.
+    maximiseTheNextBox(&boxesSeen);
+    QMessageBox::warning(&window, "Save High Score List",
+                         "list.pdf already exists.\nDo you want to replace it?",
+                         QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(boxesSeen, 4);
 }
 
 }  // namespace
